The BLE option tests check only two of the simulator's fault settings, and never-back only when it is off. Cover never-back, silent and reset-on-Nth-request reaching the dongle options when set, and staying off when not requested, so a lost fault setting cannot pass unnoticed.

The fault checks at the end of the first test expect fault_unknown_message to be true and fault_never_back to be false. The second expectation is weak by itself: false is also the default of fault_never_back in BleDongleOptions. If MakeDongleOptions forgot to copy that field, the check would still pass. fault_silent and fault_reset_nth exist in both BleSimOptions and BleDongleOptions, yet these checks mention neither, so losing one of them would turn a fault scenario into an ordinary run without any failure here.

I want both directions pinned. Where only the unknown-message fault is expected, I also require fault_silent to be false and fault_reset_nth to be 0. A separate test then turns the remaining faults on. It parses --ble-fault-never-back, the spelling the existing comment gives, so that case covers parsing as well as the copy. For the other two I set the BleSimOptions fields directly, because their command-line spellings still have to be checked and the copy into the dongle options is what matters here. Those two spellings therefore remain outside this test.

With --ble-fault-never-back as the only argument, the dongle options should have fault_never_back true, while fault_unknown_message and fault_silent stay false. If the copy were missing, the present check would still see false and pass, whereas the new one fails. With fault_silent set to true and fault_reset_nth set to 3, the result should carry true and 3, with fault_never_back false. I choose 3 because it differs from the default 0 and from 1, so a count reduced to a yes-or-no value is caught too.

The second half starts from a fresh BleSimOptions, so the never-back setting from the first half cannot leak into it. The negative checks guard against one field being copied into another. Only test expectations change, and the comment above the existing check has to be widened because it speaks of never-back alone.

@@ -37,8 +37,10 @@
     // The duplicate reuses the first other device's address.
     EXPECT_EQ(d.others[4].address, d.others[0].address);
     EXPECT_TRUE(d.fault_unknown_message);
-    // --ble-fault-never-back was not given, so it stays false.
+    // The other fault options were not given, so those faults stay off.
     EXPECT_FALSE(d.fault_never_back);
+    EXPECT_FALSE(d.fault_silent);
+    EXPECT_EQ(d.fault_reset_nth, 0);
 }
 
 TEST(BleSimOptions, RefusesBadValuesAndLeavesOtherOptions) {
@@ -68,4 +70,23 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(BleSimOptions, CarriesTheRequestedFaultsToTheDongle) {
+    sim::BleSimOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--ble-fault-never-back"}, &o, &error)) << error;
+    sim::BleDongleOptions d = sim::MakeDongleOptions(o, "/tmp/dev", "Pump house");
+    EXPECT_TRUE(d.fault_never_back);
+    EXPECT_FALSE(d.fault_unknown_message);
+    EXPECT_FALSE(d.fault_silent);
+
+    // Fresh options, so the fault above does not carry over.
+    sim::BleSimOptions other;
+    other.fault_silent = true;
+    other.fault_reset_nth = 3;
+    d = sim::MakeDongleOptions(other, "/tmp/dev", "Pump house");
+    EXPECT_TRUE(d.fault_silent);
+    EXPECT_EQ(d.fault_reset_nth, 3);
+    EXPECT_FALSE(d.fault_never_back);
+}
+
 } // namespace
